When a material covers only a small part of a layer, or none of it, a shell pass still costs as much as if it filled the whole bitmap. Height values are worked out for every pixel, every word is tested for nearness, and the rings are formed across the full area. On large trays with small parts this is mostly wasted time. Make the cost of a shell pass follow the area the material occupies on that layer. The resulting shells must stay the same bit for bit, and a height map shared with a wall model must still be filled completely.

For each significant combination of shell and material, `ShellSlice` calls `FillHeights` and then `FillShell`, and both are written in terms of the whole bitmap. `FillHeights` loops from row 0 to `m_nHeight` and through all `rowWords` words of each grid row. `FillShell` loops over the same rows and words and asks `MaskNear` about each one. Neither loop knows where the material's pixels are, so a tiny region pays for the entire tray.

The nearness test does save the per-pixel work in `FillShell`, because a word with no mask word within reach is skipped. That decision comes too late for the heights, though. By then `FillHeights` has already produced a value for every pixel, including all those that `FillShell` goes on to skip.

The extreme case is a material that has no pixels on the current layer. Its bitmap has been put, so `mask` is not null and the condition in `ShellSlice` lets it through. The mask sums come out as zero, yet the heights are still computed over the full area for every significant layer, and then no word passes the nearness test. The shells were cleared beforehand and simply stay empty.

The information needed to avoid this already exists. `BuildMaskSums` fills `m_MaskSums`, declared as prefix sums of (height + 1) by (row words + 1), before the first `FillHeights` of an entry. Its last element is the total number of non-empty words, its last column counts them down the rows, and its last row counts them across the words. The bounding box of the occupied words therefore falls out of one scan along each of these two lines, with no second look at the mask.

I put this into a small `WordBox` with half-open row and word ranges, and `OccupiedBox` reads it from the sums. `Grown` widens a box on every side and clips it to the bitmap, and it leaves an empty box empty, so an absent material cannot turn into a strip at the top left corner. `ReachOf` takes over the loop that finds the largest radii, because both passes now need the same reach, and two copies of `maxRx / 32 + 1` could drift apart.

I considered testing `MaskNear` for each word inside `FillHeights` instead, which would follow a scattered material more tightly. The trouble is that pixels between grid rows copy from the row above, and pixels between grid columns copy from the left. Skipping single words would leave such copies reading values from an earlier pass. A rectangle that starts on the grid keeps every copy source inside the area being filled. `FillShell` still calls `MaskNear` inside the box, so it keeps the finer selection it has today.

The bounds in `FillShell` follow from the reach. A word can only pass `MaskNear` if an occupied word lies within `m_nRows` rows and `m_nWords` words of it, so the occupied box grown by exactly these amounts contains every word that passes today. The loop therefore visits the same useful words in the same order. `flush` is still called at the start of each row and sets the previous run free before `runRow` changes.

The heights need a slightly larger area. To decide whether an ellipse is covered, `FillShell` compares a pixel with its direct neighbours, so it reads one row above and below and one pixel to each side of the words it visits. I grow the box for the heights by one more row and one more word than the box for the stamping. Anything outside may keep old values, since nothing in the pass reads it.

The start of that box has to sit on the sampling grid. `m_nY0` is rounded down to a multiple of `sy`, so that the first row is computed rather than copied. `m_nW0` moves left until its first pixel is a multiple of `sx`. If `sx` divides 32 this is true at once, and for any other step the search ends at word 0 at the latest. The `memcpy` for the rows in between then moves only the bytes of the box.

The limit must not apply to a map shared with a wall model. The constructor takes the height map either as bytes shared with a wall model or as null for a model that owns its map, and `m_bWallFree` tells the two apart. The wall model probably reads heights beyond the shell's reach, so without `m_bWallFree` the box stays the whole bitmap. For the same reason, the early `continue` for an empty material applies only when `m_bWallFree` is set. With a wall model the heights of an absent material are still written in full.

The conversion to rings can use the tight box without any growth. The shells are documented as restricted to the material, so outside the occupied words both `inner` and `outer` are zero and the XOR changes nothing. `occupied` is declared per entry and starts empty. If an entry never builds its sums, all its shells are clear and the loop has nothing to do, and the sums of a previous entry cannot leak in. The `memset` of each shell stays complete, because callers may hand in buffers with old contents.

As an example, take a bitmap of 3200 by 2000 pixels, which is 100 words per row, with a material in rows 500 to 539 and words 40 to 43, and a largest radius of 40 in both directions. The reach is 40 rows and 40 / 32 + 1 = 2 words. Today `FillHeights` writes 6,400,000 bytes, `FillShell` calls `MaskNear` 200,000 times, and each ring step XORs 200,000 words. With the boxes and both steps at 1, the heights cover rows 459 to 580 and words 37 to 46, which is 39,040 bytes. `MaskNear` is called for rows 460 to 579 and words 38 to 45, which is 960 times, and a ring step touches 160 words.

With `sy` at 2 in the same example, row 459 is not a grid row, so the box starts at row 458. With `sx` at 3, word 37 starts at pixel 1184, which is not a multiple of 3, so the box moves to word 36 at pixel 1152. Without these two corrections, the first row or the first pixels would copy values that this pass never wrote. That would be a quiet error, visible only with particular steps and positions.

A test should compare the shells with a straightforward full-area reference for small regions in the middle, at each edge and in the corners, using steps that divide 32 and steps that do not. It should shell different positions one after another on the same model, so that leftover heights would show up. An empty material should give clear shells and a true result, even when the buffers come in filled. For a model on an external map, every byte of that map should still match what a full fill writes, including when the material is absent from the layer.

@@ -27,6 +27,70 @@
     return radius <= 1 ? Side::Force : Side::Neutral;
 }
 
+// A block of bitmap words: rows m_nY0 to m_nY1 and, in each of them, words
+// m_nW0 to m_nW1, both ends excluded.
+struct WordBox {
+    int m_nY0 = 0;
+    int m_nY1 = 0;
+    int m_nW0 = 0;
+    int m_nW1 = 0;
+
+    bool Empty() const { return m_nY0 >= m_nY1 || m_nW0 >= m_nW1; }
+
+    // This box widened by so many rows and words on every side and clipped to
+    // the bitmap; an empty box stays empty.
+    WordBox Grown(int rows, int words, int height, int rowWords) const {
+        if (Empty())
+            return *this;
+        WordBox box;
+        box.m_nY0 = std::max(0, m_nY0 - rows);
+        box.m_nY1 = std::min(height, m_nY1 + rows);
+        box.m_nW0 = std::max(0, m_nW0 - words);
+        box.m_nW1 = std::min(rowWords, m_nW1 + words);
+        return box;
+    }
+};
+
+// The smallest box around the non-empty words of a mask, from its prefix sums
+// (see BuildMaskSums); empty for an empty mask.
+WordBox OccupiedBox(const std::vector<int>& sums, int height, int rowWords) {
+    const int stride = rowWords + 1;
+    const int total = sums.back();
+    WordBox box;
+    if (total == 0)
+        return box;
+    // Non-empty words in the rows before y, and in the columns before w.
+    const auto rowsTo = [&](int y) { return sums[std::size_t(y) * stride + rowWords]; };
+    const auto wordsTo = [&](int w) { return sums[std::size_t(height) * stride + w]; };
+    while (rowsTo(box.m_nY0 + 1) == 0)
+        ++box.m_nY0;
+    box.m_nY1 = height;
+    while (rowsTo(box.m_nY1 - 1) == total)
+        --box.m_nY1;
+    while (wordsTo(box.m_nW0 + 1) == 0)
+        ++box.m_nW0;
+    box.m_nW1 = rowWords;
+    while (wordsTo(box.m_nW1 - 1) == total)
+        --box.m_nW1;
+    return box;
+}
+
+// How far the largest ellipses of a radius table reach from their centre.
+struct EllipseReach {
+    int m_nRows = 0;
+    int m_nWords = 0;
+};
+
+EllipseReach ReachOf(const SimpleShellModel::RadiusTable& table) {
+    int maxRx = 0;
+    int maxRy = 0;
+    for (const SimpleShellModel::RadiusRow& row : table.m_Rows) {
+        maxRx = std::max(maxRx, row.m_nRx);
+        maxRy = std::max(maxRy, row.m_nRy);
+    }
+    return {maxRy, maxRx / 32 + 1};
+}
+
 // True when the 32 bytes at p all hold v.
 bool Uniform32(const uint8_t* p, uint8_t v) {
     const uint64_t pattern = 0x0101010101010101ull * v;
@@ -59,6 +123,7 @@
         const int first = m_Job.GetShellIdx(i);
         const uint32_t* mask = m_pCurrent[i];
         bool sums = false;
+        WordBox occupied; // the material's words; empty until the sums are built
         for (int j = 0; j < m_Job.ShellCount(i); ++j) {
             uint32_t* out = shells[first + j];
             std::memset(out, 0, words * 4);
@@ -67,8 +132,13 @@
                     continue;
                 if (!sums) {
                     BuildMaskSums(mask);
+                    occupied = OccupiedBox(m_MaskSums, m_nHeight, rowWords);
                     sums = true;
                 }
+                // A material absent from this slice has no shells; only a map
+                // shared with a wall model still needs its heights.
+                if (m_bWallFree && occupied.Empty())
+                    continue;
                 FillHeights(i, j, k);
                 if (!FillShell(i, j, k, out))
                     return false;
@@ -79,8 +149,12 @@
             for (int j = m_Job.ShellCount(i) - 1; j >= 1; --j) {
                 uint32_t* inner = shells[first + j];
                 const uint32_t* outer = shells[first + j - 1];
-                for (std::size_t w = 0; w < words; ++w)
-                    inner[w] ^= outer[w];
+                // Outside the material's words both are clear.
+                for (int y = occupied.m_nY0; y < occupied.m_nY1; ++y) {
+                    const std::size_t line = std::size_t(y) * rowWords;
+                    for (int w = occupied.m_nW0; w < occupied.m_nW1; ++w)
+                        inner[line + w] ^= outer[line + w];
+                }
             }
         }
     }
@@ -102,15 +176,32 @@
     for (int b = 0; b < 32; b += sx)
         gridBits |= 0x80000000u >> b;
 
-    for (int y = 0; y < m_nHeight; ++y) {
+    // A map shared with a wall model is filled completely. The model's own map
+    // serves FillShell alone, which reads one pixel beyond the words it visits.
+    WordBox box;
+    box.m_nY1 = m_nHeight;
+    box.m_nW1 = rowWords;
+    if (m_bWallFree) {
+        const EllipseReach reach = ReachOf(*m_RadiusTables[i][j][k]);
+        box = OccupiedBox(m_MaskSums, m_nHeight, rowWords)
+                  .Grown(reach.m_nRows + 1, reach.m_nWords + 1, m_nHeight, rowWords);
+        // Start on a grid row and a grid column: the pixels between copy them.
+        box.m_nY0 -= box.m_nY0 % sy;
+        while (box.m_nW0 * 32 % sx != 0)
+            --box.m_nW0;
+    }
+    const std::size_t boxBytes = std::size_t(box.m_nW1 - box.m_nW0) * 32;
+
+    for (int y = box.m_nY0; y < box.m_nY1; ++y) {
         uint8_t* row = m_pHeightMap + std::size_t(y) * m_nWidth;
         if (y % sy != 0) {
             // Between grid rows a pixel takes the value of the one above.
-            std::memcpy(row, row - m_nWidth, std::size_t(m_nWidth));
+            uint8_t* part = row + box.m_nW0 * 32;
+            std::memcpy(part, part - m_nWidth, boxBytes);
             continue;
         }
         const uint32_t* line = bits + std::size_t(y) * rowWords;
-        for (int w = 0; w < rowWords; ++w) {
+        for (int w = box.m_nW0; w < box.m_nW1; ++w) {
             const uint32_t inside = ToHost(line[w]);
             // Pixels that take a distance: inside the material for its own
             // shells, outside it for shells measured against it.
@@ -200,13 +291,10 @@
     const int borderX = own ? m_pManager->GetPixX(layer.m_Thickness.x) : 0;
     const int borderY = own ? m_pManager->GetPixY(layer.m_Thickness.y) : 0;
 
-    int maxRx = 0;
-    int maxRy = 0;
-    for (const RadiusRow& row : table.m_Rows) {
-        maxRx = std::max(maxRx, row.m_nRx);
-        maxRy = std::max(maxRy, row.m_nRy);
-    }
-    const int wordReach = maxRx / 32 + 1;
+    // No word outside this box has the mask near; inside it MaskNear decides.
+    const EllipseReach reach = ReachOf(table);
+    const WordBox box = OccupiedBox(m_MaskSums, height, rowWords)
+                            .Grown(reach.m_nRows, reach.m_nWords, height, rowWords);
     // Columns near the bitmap's left and right edges, which count as shell.
     m_BorderBits.assign(std::size_t(rowWords), 0u);
     for (int x = 0; x < width; ++x)
@@ -224,13 +312,13 @@
         runBrush = nullptr;
         runEnd = -2;
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = box.m_nY0; y < box.m_nY1; ++y) {
         flush();
         runRow = y;
         const uint8_t* hm = m_pHeightMap + std::size_t(y) * width;
         const bool edgeRow = y < borderY || height - y <= borderY;
-        for (int w = 0; w < rowWords; ++w) {
-            if (!MaskNear(y, w, maxRy, wordReach))
+        for (int w = box.m_nW0; w < box.m_nW1; ++w) {
+            if (!MaskNear(y, w, reach.m_nRows, reach.m_nWords))
                 continue;
             // A word whose pixels and neighbours share one value draws no
             // ellipse: without a wall model the neighbours cover every one,
